The VKO derivation in CP_ECGOST_VKO is harder to follow and maintain than it needs to be. The list of accepted GOST key types is spelled out twice, once negated for the own key and once for the peer. The encoded point is wiped and released in two separate places, with the hashing steps written out between them. The UKM is also reversed by hand before it is read as a number. Please simplify this so that each rule and each cleanup is stated once. Derived keys, accepted key types, return values and recorded errors must stay exactly as they are.

The function does its work correctly today, so this is purely about structure. Three things make it awkward: the key types 271, 388 and 389 are enumerated in two conditions, the buffer K has two release sequences, and the hashing is interleaved with the handling of K. A fourth, smaller one is the hand-written byte reversal in ukm_number. I want to remove all four without changing any result.

The type rule comes first. The own key is refused when its type is none of 271, 388 and 389, and peer_ec repeats the same three numbers in positive form with 181 in front. Someone adding a type has to edit both expressions and get the negation right in one of them. A small predicate, is_vko_type, holds the three numbers, and the peer check becomes 181 or that predicate. The asymmetry between the two sides then shows directly in the code. An own key of type 181 still gets PKCS7_R_UNKNOWN_ALGORITHM, while a peer of type 181 still passes this part of the check.

I considered putting 181 into the predicate with a flag saying which side is asked about. That would hide the one real difference between the two keys behind a boolean argument, so I prefer to leave 181 written out at the peer check. The comparison of sign_nid and hash_nid right after it is untouched, and the order of the two refusals stays the same.

In ukm_number, the code copies eight bytes into be in reverse order and passes them to ::BN_bin2bn. libcrypto has ::BN_lebin2bn, which reads little-endian bytes directly, and the file already depends on libcrypto for this conversion. For the UKM 05 01 00 00 00 00 00 00, the present loop builds 00 00 00 00 00 00 01 05 and reads 261. The new call reads 5 + 1 * 256 from the original bytes, which is also 261. An all-zero UKM gives zero either way, so whatever the later steps make of a zero number is unaffected.

The comment there needs care, because it explains the reversal and would become false. I keep its example, since it is the quickest way to check the byte order, but state it as a property of the UKM and no longer as a description of a loop.

The tail of the function is where most of the clutter sits. When K is null or klen differs from want, one block wipes K, releases it and reports PKCS7_R_BN_LIB. Otherwise the code picks the digest, sets up ctx, hashes, copies, wipes its temporaries, and then wipes and releases K a second time. Moving the hashing into hash_point gives ctx and md_out a scope of their own, together with their cleanup. What remains in the caller is the life of K: encode, hash if the encoding is good, wipe, release, report.

I also thought about a std::unique_ptr with a deleter for K. The deleter would need the length to wipe, and that length comes from the same call that fills the pointer, so it would add a stateful type for one buffer. Two booleans, encoded and ok, do the same job with less machinery. They also keep the two failures apart, which matters because they are recorded under different function codes: PKCS7_F_PKCS7_CEK_ENCRYPT with PKCS7_R_UNSUPPORTED_CIPHER_TYPE for the hash, and F with PKCS7_R_BN_LIB for the encoding.

Take an encoding that returns klen 63 where want is 64. Today the first block wipes 63 bytes, frees K and returns 0 with PKCS7_R_BN_LIB. In the new form encoded is false, so hash_point is not called, the shared cleanup wipes the same 63 bytes and frees K, and the same error is recorded. If K is null, the wipe is skipped and CRYPTO_free receives a null pointer, as it already does now. The wipe must keep its test for a positive klen, because a failed encoding may report zero or a negative length.

The contract for out also has to survive the move. The copy into out still happens only when every digest call succeeded and n equals 32, so a failed hash leaves out alone, and that guarantee now belongs to hash_point and is stated in its comment. The digest choice moves with it unchanged: type 271 takes EVP_cp_r3411_94, and the other two take EVP_tc26_gost3410_2012_256.

Callers, among them the PKCS#11 check and the CEK tests, compare the return value with 1 and use the 32 bytes, so neither may shift. The points worth pinning down are a known key for a UKM whose bytes are not symmetric, which catches a wrong byte order, and an own key of type 181 being refused while the same type is accepted as peer. A check that the recorded reason is still PKCS7_R_UNKNOWN_ALGORITHM for an unsupported own type would cover the rewritten condition as well.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The key types an own key may have; a peer key may have any of them, or 181.
+bool is_vko_type(int type) { return type == 271 || type == 388 || type == 389; }
+
 // Records the error and yields 0, the failure result, so a caller can report and leave in one
 // return statement.
 int vko_err(int func, int reason) {
@@ -20,19 +23,37 @@
   return 0;
 }
 
-// The UKM bytes are little-endian: reversed, they read as a big-endian number.
+// The UKM bytes are little-endian, ukm[0] the least significant: 05 01 00 00 00 00 00 00 is the
+// number 261.
 BIGNUM* ukm_number(const unsigned char* ukm) {
-  // The reversal makes ukm[0] the least significant byte: the UKM 05 01 00 00 00 00 00 00 becomes
-  // 00 00 00 00 00 00 01 05, the number 261.
-  unsigned char be[8];
-  for (int i = 0; i < 8; i++) be[i] = ukm[7 - i];
-  BnOsslPtr o(::BN_bin2bn(be, 8, nullptr));
+  BnOsslPtr o(::BN_lebin2bn(ukm, 8, nullptr));
   BIGNUM* u = BN_new();
   if (o == nullptr || u == nullptr || !bn_from_openssl(u, o.get())) {
     BN_free(u);
     return nullptr;
   }
   return u;
+}
+
+// Hashes the encoded point K into the 32 bytes of out, with the digest that belongs to the own
+// key's type. Returns false on failure, with out left as it was.
+bool hash_point(int type, const unsigned char* K, size_t klen, unsigned char* out) {
+  // Type 271 takes the older digest; 388 and 389 both take the 256-bit one, so the result is 32
+  // bytes for either.
+  const EVP_MD* md = type == 271 ? EVP_cp_r3411_94() : EVP_tc26_gost3410_2012_256();
+  EVP_MD_CTX ctx;
+  std::memset(&ctx, 0, sizeof ctx);
+  unsigned char md_out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  const bool ok = EVP_DigestInit(&ctx, md) && EVP_DigestUpdate(&ctx, K, klen) && EVP_DigestFinal(&ctx, md_out, &n) &&
+                  n == 32;
+  // Copied only after the length was confirmed, so a failed hash never leaves a partial key in
+  // out.
+  if (ok) std::memcpy(out, md_out, 32);
+  secure_zero(md_out, sizeof md_out);
+  EVP_MD_CTX_cleanup(&ctx);
+  secure_zero(&ctx, sizeof ctx);
+  return ok;
 }
 
 }  // namespace
@@ -45,10 +66,10 @@
   const int type = own->type;
   // The own key's type also picks the digest further down. The peer may in addition be of type
   // 181, but the curve and hash NIDs of both keys must agree.
-  if (type != 271 && type != 388 && type != 389) return vko_err(F, PKCS7_R_UNKNOWN_ALGORITHM);
+  if (!is_vko_type(type)) return vko_err(F, PKCS7_R_UNKNOWN_ALGORITHM);
   const ECGOST* a = own->key.ecgost;
   const ECGOST* b = peer->key.ecgost;
-  const bool peer_ec = peer->type == 181 || peer->type == 271 || peer->type == 388 || peer->type == 389;
+  const bool peer_ec = peer->type == 181 || is_vko_type(peer->type);
   if (a == nullptr || b == nullptr || !peer_ec || a->sign_nid != b->sign_nid || a->hash_nid != b->hash_nid)
     return vko_err(F, PKCS7_R_INVALID_KEY);
 
@@ -67,28 +88,12 @@
   unsigned char* K = nullptr;
   const int klen = CP_ECPOINT_point2bin(P, &K);
   ECPOINT_free(P);
-  if (K == nullptr || klen != want) {
-    if (K != nullptr) secure_zero(K, static_cast<size_t>(klen > 0 ? klen : 0));
-    CRYPTO_free(K);
-    return vko_err(F, PKCS7_R_BN_LIB);
-  }
-  // Type 271 takes the older digest; 388 and 389 both take the 256-bit one, so the result is 32
-  // bytes for either.
-  const EVP_MD* md = type == 271 ? EVP_cp_r3411_94() : EVP_tc26_gost3410_2012_256();
-  EVP_MD_CTX ctx;
-  std::memset(&ctx, 0, sizeof ctx);
-  unsigned char md_out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  const bool ok = EVP_DigestInit(&ctx, md) && EVP_DigestUpdate(&ctx, K, static_cast<size_t>(klen)) &&
-                  EVP_DigestFinal(&ctx, md_out, &n) && n == 32;
-  // Copied only after the length was confirmed, so a failed hash never leaves a partial key in
-  // out.
-  if (ok) std::memcpy(out, md_out, 32);
-  secure_zero(md_out, sizeof md_out);
-  EVP_MD_CTX_cleanup(&ctx);
-  secure_zero(&ctx, sizeof ctx);
-  secure_zero(K, static_cast<size_t>(klen));
+  const bool encoded = K != nullptr && klen == want;
+  const bool ok = encoded && hash_point(type, K, static_cast<size_t>(klen), out);
+  // K is wiped and released here whatever the outcome; a failed encoding may give no length.
+  if (K != nullptr && klen > 0) secure_zero(K, static_cast<size_t>(klen));
   CRYPTO_free(K);
+  if (!encoded) return vko_err(F, PKCS7_R_BN_LIB);
   if (!ok) return vko_err(PKCS7_F_PKCS7_CEK_ENCRYPT, PKCS7_R_UNSUPPORTED_CIPHER_TYPE);
   return 1;
 }
